The Curves and Levels panes recount their histogram over the active image, one pixel after another on the calling thread. On a large picture the pane has to wait for that, although the module already uses the worker pool to make output rows. With an inverted selection, the masked pixels are even counted first and then taken out again. Please spread the counting over the worker pool and visit each pixel at most once. The counts must stay exactly as they are for every pixel type and selection. If working memory runs out, an empty histogram is acceptable.

RecomputeHistogram fills four tables of 256 counts for the Curves and Levels panes. For colour pixels the count lambda raises one bin in each channel table plus a composite bin, and the composite bin costs table lookups, a weighted sum and a division. All of that happens in plain nested loops on the calling thread.

A 24-bit picture of 4000 by 3000 pixels without a selection makes 12 million calls of count, each touching four bins. The counting is independent from pixel to pixel, so nothing in the problem itself forces this onto one thread. The only obstacle is that every call writes into the same hist array.

The inverted selection has a second cost. The present code counts the whole picture with a sign of 1 and then walks the mask, calling count with a sign of -1 for each masked pixel. For 10000 pixels with 300 masked ones that is 10300 calls to reach 9700. The result is right, but the masked pixels are processed twice and their picture rows are fetched twice.

The simplest parallel version would let each worker open its own WAPIX on the picture and read its own rows. I decide against that. The row accessors of rastercore are meant for one thread at a time, and whether several of them may work on one picture concurrently would still have to be checked. Reading is probably the cheap part anyway, because copying a row is far less work than computing composite bins for it.

So I keep all reading on the calling thread and gather rows in a band, which is the idea behind kBandRows already. Once the band is full, or the last row is reached, the gathered rows are counted through lvpool::ParallelFor, and the band is filled again. A picture of 3000 rows gives 46 bands of 64 rows and a last one of 56. With eight threads each part takes 8 rows of a full band and 7 of the last.

For the shared tables I consider a lock or atomic increments, but four contended increments per colour pixel would eat up the gain. Instead each part of a band counts into its own 1024 entries, and these are added to hist once at the end. Addition does not depend on order, so the result does not depend on how the pool schedules the parts. I split the rows into parts myself, so that a part number also selects its tables and no two parts can write the same entry.

The selection becomes one byte per pixel, stored after the gathered rows. The byte starts as 1 when there is no mask or the mask is inverted, and as 0 otherwise. Where a mask row overlaps, the byte is set from the mask value compared with inverted. That removes the need for a sign in count, so it takes the destination tables in its place. In the example with 300 masked pixels, count now runs 9700 times and the total is still 9700.

A small selection in a large picture must not become slower through copying whole rows. The present code visits just the overlap of the mask rectangle and the picture when the mask is not inverted, and I preserve that. The counted area is cut down to that overlap, and the copy starts at its left column. For a selection 20 pixels wide in a picture 4000 pixels wide with 3 bytes a pixel, a gathered row is 60 bytes rather than 12000.

The failure cases of the mask need the same outcomes as today. If the mask has no readable pixels or no rectangle, a normal selection counts nothing and an inverted one counts the whole picture. The new area computation gives an empty range in the first case, and the starting value of 1 gives the full count in the second. A single missing mask row behaves alike: its pixels are left out for a normal mask and counted for an inverted one. A missing picture row is simply not gathered.

Alignment matters because count reads the types 32 and 64 through WORD pointers. If each row were followed directly by its selection bytes, an odd number of columns would put the next row at an odd address. Therefore all pixel rows come first and all selection bytes after them. A row of 5 pixels of type 64 has 30 bytes, and of type 32 it has 10, so every row start stays even.

With a single thread the band holds one row and there is one part, so the same code serves that case without a second path. The extra cost there is one row copy and one set of tables. The band never holds more rows than the area has, so a 10-row selection does not allocate 64 rows.

The new buffers introduce one visible difference. If either allocation fails, nothing is counted and the histogram stays as the clearing left it. The cleanup also changes slightly: the mask is now released whenever it exists, while the present block releases it only when the picture's accessor exists too. Both accessors are deleted after the counting, and LVPreview_Enable still runs at the end, since there is no return in between.

The worker lambda captures by reference, so it must finish before rows is reset to 0. ParallelFor probably returns only when all parts are done, because the row-making code would need the same guarantee to serve rows from its band. The composite lambda reads tables from the record and writes nothing, so the parts can share it while the calling thread waits.

A test should compare the 1024 counts with a plain reference loop for the types 8, 16, 32 and 64. It should cover no selection, a normal mask and an inverted one, including masks that reach past the left and top borders of the picture. Heights of 1, 64, 65 and 100 pin down the band borders, and an odd width with 16-bit data pins down the layout. Running each case with one thread and with several should give identical tables, and an inverted selection should yield the picture's count minus the selected part.

@@ -82,7 +82,8 @@
 // The size and the field offsets must fit a WORD, which the static_assert beside the record
 // checks.
 constexpr WORD kSize = WORD(sizeof(AdjustColorData));
-// rows made ahead at once when the worker pool has more than one thread
+// rows made ahead, or gathered for a histogram, at once when the worker pool has more than one
+// thread
 constexpr int kBandRows = 64;
 // The order must follow AdjustKind, since StartTunemAnimation indexes this array by kind. The
 // pixel type mask 0x78 is 8 + 16 + 32 + 64; 0x50 is 16 + 64, colour alone, as in HSRowProc.
@@ -281,6 +282,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Histograms of the Curves and Levels panes over the active image (the selection as a mask).
+// The picture and the mask are read in order on the calling thread; the rows gathered from them
+// are counted on the worker pool.
 void RecomputeHistogram(AdjustColorData *d, WA *wa) {
   DWORD *hist = d->kind == KIND_CURVES ? d->curves.histogram : d->kind == KIND_LEVELS ? d->levels.histogram : nullptr;
   if (!hist) return;
@@ -311,23 +314,24 @@
     if (wide) return Clamped((lb[b >> 5] + 4 * lg[g >> 5] + 2 * lr[r >> 5] + 3) / 1792, 0, 255);
     return Clamped((lb[b] + 4 * lg[g] + 2 * lr[r] + 3) / 7, 0, 255);
   };
-  // A sign of -1 takes a pixel out again, which is valid just for pixels already counted.
-  auto count = [&](const BYTE *row, int x, int sign) {
+  // Runs on several threads at once: it only reads the record and the row, and every part of the
+  // work passes tables of its own in `to`.
+  auto count = [&](DWORD *to, const BYTE *row, int x) {
     switch (type) {
-      case 8: hist[row[x]] += sign; break;
-      case 32: hist[reinterpret_cast<const WORD *>(row)[x] >> 8] += sign; break;
+      case 8: ++to[row[x]]; break;
+      case 32: ++to[reinterpret_cast<const WORD *>(row)[x] >> 8]; break;
       case 16: {
         const BYTE *p = row + 3 * size_t(x);
         // Table 0 is the composite; red, green and blue follow at 256, 512 and 768, while the
         // pixel itself is stored blue first.
-        hist[256 + p[2]] += sign, hist[512 + p[1]] += sign, hist[768 + p[0]] += sign;
-        hist[composite(p[2], p[1], p[0], false)] += sign;
+        ++to[256 + p[2]], ++to[512 + p[1]], ++to[768 + p[0]];
+        ++to[composite(p[2], p[1], p[0], false)];
         break;
       }
       case 64: {
         const WORD *p = reinterpret_cast<const WORD *>(row) + 3 * size_t(x);
-        hist[256 + (p[2] >> 8)] += sign, hist[512 + (p[1] >> 8)] += sign, hist[768 + (p[0] >> 8)] += sign;
-        hist[composite(p[2], p[1], p[0], true)] += sign;
+        ++to[256 + (p[2] >> 8)], ++to[512 + (p[1] >> 8)], ++to[768 + (p[0] >> 8)];
+        ++to[composite(p[2], p[1], p[0], true)];
         break;
       }
     }
@@ -340,31 +344,67 @@
   if (sel && !(GetFragmentType(sel) == FRGT_EMPTY && IsFrgInverted(sel) == 1)) mask = CreateMaskIndirect(sel, nullptr);
   const bool inverted = mask && IsFrgInverted(mask) == 1;
   const int w = wa->GetW(), h = wa->GetH();
-  // With an inverted mask the whole picture is counted first and the masked pixels are subtracted
-  // below: 10000 pixels less 300 masked ones leave 9700.
-  if (px && (!mask || inverted))
-    for (int y = 0; y < h; ++y)
-      if (const BYTE *row = plugsupport::GetWAPIXRow(y, px))
-        for (int x = 0; x < w; ++x) count(row, x, 1);
-  if (px && mask) {
-    LVRECT mr;
-    WA *mwa = GetMaskWA(mask);
-    WAPIX *mpx = plugsupport::NewWAPIX(mwa, 0);
-    if (mpx && GetMaskRect(mask, &mr)) {
-      // The mask has its own origin at mr and may reach past the picture, so the loops run over
-      // the overlap and subtract mr.x and mr.y for the mask.
-      for (int y = std::max(0, mr.y); y < std::min(h, mr.y + mr.height); ++y) {
-        const BYTE *mrow = plugsupport::GetWAPIXRow(y - mr.y, mpx);
-        const BYTE *row = plugsupport::GetWAPIXRow(y, px);
-        if (!mrow || !row) continue;
-        for (int x = std::max(0, mr.x); x < std::min(w, mr.x + mr.width); ++x)
-          if (mrow[x - mr.x]) count(row, x, inverted ? -1 : 1);
+  LVRECT mr{};
+  WA *mwa = mask ? GetMaskWA(mask) : nullptr;
+  WAPIX *mpx = mwa ? plugsupport::NewWAPIX(mwa, 0) : nullptr;
+  const bool masked = mpx && GetMaskRect(mask, &mr);
+  // The counted area is the whole picture or, for a mask that is not inverted, the overlap of the
+  // two, as the mask may reach past the picture. Such a mask leaves no area when it is unreadable.
+  int left = 0, top = 0, right = w, bottom = h;
+  if (mask && !inverted) {
+    left = std::max(0, mr.x), right = masked ? std::min(w, mr.x + mr.width) : 0;
+    top = std::max(0, mr.y), bottom = masked ? std::min(h, mr.y + mr.height) : 0;
+  }
+  const int columns = right - left;
+  if (px && columns > 0 && top < bottom) {
+    const int pixelBytes = BytesPerPixel(type);
+    const size_t rowBytes = size_t(columns) * pixelBytes;
+    const int threads = int(lvpool::Threads());
+    const int capacity = threads > 1 ? std::min(kBandRows, bottom - top) : 1;
+    const int parts = std::clamp(threads, 1, capacity);
+    // All pixel rows come first, which keeps the 16-bit types aligned; after them follows one byte
+    // a pixel that is 1 where the pixel counts.
+    BYTE *band = static_cast<BYTE *>(std::malloc((rowBytes + size_t(columns)) * size_t(capacity)));
+    // four tables of 256 counts for each part
+    DWORD *tables = static_cast<DWORD *>(std::calloc(1024 * size_t(parts), sizeof(DWORD)));
+    if (band && tables) {
+      BYTE *chosen = band + rowBytes * size_t(capacity);
+      int rows = 0;
+      for (int y = top; y < bottom; ++y) {
+        if (const BYTE *row = plugsupport::GetWAPIXRow(y, px)) {
+          std::memcpy(band + rowBytes * size_t(rows), row + size_t(left) * pixelBytes, rowBytes);
+          BYTE *flags = chosen + size_t(columns) * size_t(rows);
+          // Without a mask, and outside an inverted one, every pixel counts.
+          std::memset(flags, !mask || inverted ? 1 : 0, size_t(columns));
+          // The mask has its own origin at mr, so mr.x and mr.y are subtracted for it.
+          const bool inMask = masked && y >= mr.y && y < mr.y + mr.height;
+          if (const BYTE *mrow = inMask ? plugsupport::GetWAPIXRow(y - mr.y, mpx) : nullptr)
+            for (int x = std::max(left, mr.x); x < std::min(right, mr.x + mr.width); ++x)
+              flags[x - left] = (mrow[x - mr.x] != 0) != inverted;
+          ++rows;
+        }
+        // A full band is counted, and after the last row whatever has been gathered.
+        if (rows < capacity && y + 1 < bottom) continue;
+        lvpool::ParallelFor(parts, 1, [&](int first, int last) {
+          for (int p = first; p < last; ++p)
+            for (int j = rows * p / parts; j < rows * (p + 1) / parts; ++j) {
+              const BYTE *row = band + rowBytes * size_t(j);
+              const BYTE *flags = chosen + size_t(columns) * size_t(j);
+              for (int x = 0; x < columns; ++x)
+                if (flags[x]) count(tables + 1024 * size_t(p), row, x);
+            }
+        });
+        rows = 0;
       }
-    }
-    if (mpx) plugsupport::DeleteWAPIX(mpx);
-    if (mwa) mwa->Release();
-    DeleteFragment(mask);
-  }
+      for (int p = 0; p < parts; ++p)
+        for (int i = 0; i < 1024; ++i) hist[i] += tables[1024 * size_t(p) + i];
+    }
+    std::free(tables);
+    std::free(band);
+  }
+  if (mpx) plugsupport::DeleteWAPIX(mpx);
+  if (mwa) mwa->Release();
+  if (mask) DeleteFragment(mask);
   if (px) plugsupport::DeleteWAPIX(px);
   LVPreview_Enable(s, 1, 0);
 }
